When a start looks for images a kill left, it tells file kinds apart by name tests that are written out again in each function that needs them. The rule for a numbered camera folder stands twice, and the suffix comparison stands in the folder walk, in the removal of partial files and in the handling of orphan start records. These copies can drift apart, and then a start would miss or misjudge a file. State each rule once, and let the walk say plainly what an entry is. Also report orphan start records in path order rather than directory order. Otherwise recovery must behave as now.

The walk in `ReportUnfinishedImage` decides what each directory entry is through one chain of conditions. Most of them are the same comparison: the name is longer than a suffix, and its last characters equal that suffix. The comparison stands there five times, twice for the stamp journal, twice for the start record and once for the header rewrite. The actual decision is hard to read between the `size()` and `compare()` calls.

The same comparison appears elsewhere in other forms. `RemovePartialFiles` uses it to pick the temporary files out of `TimeStampFileSuffixes()`. `OrphanStartRecord` uses it with `std::strlen(kStampTempSuffix)` to get from a record's temporary name back to the record's name. So the walk and `OrphanStartRecord` each have their own idea of what a start record's name looks like, although the second only works on names that the first has accepted.

The camera folder rule is the more delicate copy. `CameraFolders` accepts a folder whose name is one to four digits, and `RemoveImageWithoutLines` tests the parent folder of an image by an identical condition on `camera`. If only one of them changed, say to allow five digits, a start could search a camera's folder but leave the set's empty mark standing when that camera's image is removed. Nothing in the code would point to the second place.

I want one function per rule. `HasNameSuffix` answers the suffix question, `WithoutNameSuffix` gives the name with the suffix cut off, and `IsCameraFolderName` holds the digit rule. On top of them, `KindOfLeft` takes one directory entry and returns a `LeftKind`, so the walk only has to put the path into the list for that kind.

The strict comparison has to survive. Every present copy uses `>`, not `>=`, so a file named exactly `.tsf.journal` is not a journal, because no image name stands before the suffix. `HasNameSuffix` keeps `name.size() > suffix.size()`, and I say in its comment that the suffix alone does not count. `ends_with` on a string would accept that bare name, and it needs C++20, which I do not want to assume here.

The start record needs care, because two names count as one: the record itself, and the record followed by `kStampTempSuffix`. Today the walk builds `recordTemp` and tests both. I take the temporary suffix off first, if it is there, and then test for `kStartRecordSuffix`. For `m31.ini.journal` nothing comes off and the test succeeds. For `m31.ini.journal` followed by the temporary suffix, the old chain matches `recordTemp`, and the new test strips the name to `m31.ini.journal` and succeeds as well. A bare `.ini.journal`, with or without the temporary suffix, fails under both.

`OrphanStartRecord` then takes the same two steps in the same order. `base` becomes the record's name without the temporary suffix, and `journal` is `base` without `kStartRecordSuffix`, plus `kStampJournalSuffix`. For `m31.ini.journal` that gives `m31.tsf.journal`, as now. `base` can also be `const`, because it is no longer shortened in place. `WithoutNameSuffix` returns a name unchanged when the suffix is missing, which is safer than subtracting a length blindly, but the walk only hands over names that carry the suffix.

The order of the tests in `KindOfLeft` matters as much as the tests do. An entry that is not a regular file must be settled first: under a journal's name it is reported as something strange, and under any other name it is ignored. After that come the journal, the start record and the header rewrite, and only then the image extension. I keep exactly that order, so the size and the neighbouring journal are still looked up only for names with an image extension.

The last kind is an image file of 0 bytes with no stamp journal beside it. Suppose `m31.fit` is empty and a subfolder `0` holds a file of the same name. The present chain sends it to `marks` through `MarksCameraImages`, and the new function returns `LeftKind::CameraMark`, which leads to the same list. Without such a subfolder it goes to `empty`, now through `LeftKind::EmptyImage`. A leading dot as the only dot still excludes the name. A failed size query still excludes it too, since I test the error code in the same condition.

I consider gathering the six lists into a struct that a collecting function would return. That would separate the walk completely, but each loop further down that works through a list would have to change its spelling, for no gain in clarity. An enum with a `switch` leaves those loops alone. A `switch` that names every enumerator also lets the compiler warn when somebody adds a kind and forgets its list, which the chain of `else if` cannot do.

There is one deliberate difference in behaviour. After the walk, `journals`, `empty` and `sideCopies` are sorted, but `records` is not sorted with them. Orphan start records are therefore handled in whatever order the directory iterator delivers, and the notice can list them differently on two file systems. Sorting `records` next to the others makes that order depend on the paths only. With `b.ini.journal` and `a.ini.journal` delivered in that order, the walk keeps b before a today, and a will come first afterwards.

I check that this sort cannot change what happens to a record. A record now always comes before its own temporary file, since the shorter path sorts first. `OrphanStartRecord` decides each path from the files on disk, and directory order can already produce either sequence, so the sort only fixes one that is possible today. The texts themselves stay as they are, and the walk still visits the folders in the same sequence.

In `ReportUnfinishedImage` the locals `suffix`, `recordSuffix` and `recordTemp` lose their purpose once the classification moves out. I keep `sideSuffix`, because the loop over the header rewrites probably still needs its length to find the image a side copy belongs to. In `RemovePartialFiles` the local `suffix` goes as well, since the base name now comes from `WithoutNameSuffix(journal, kStampJournalSuffix)`, while `temp` is still needed for the files removed after the loop.

The existing tests of killed images, growing images and camera sets call `ReportUnfinishedImage` and compare its report, so they guard the part that must not move. A new test should pin the order: two orphan start records whose images are gone, created in reverse alphabetical order, with the report naming them alphabetically. I would also like one with a record's temporary file, an empty image beside a numbered folder, and a folder with a five-digit name, so that each shared rule is exercised at its edge through the public function.

@@ -83,6 +83,26 @@
     if (RecoveryStepDone) RecoveryStepDone();
 }
 
+// True when `name` ends in `suffix` with something before it: a suffix
+// alone names no file of an image.
+bool HasNameSuffix(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// `name` without `suffix` where it ends in it (HasNameSuffix), else as it is.
+std::string WithoutNameSuffix(const std::string& name, const std::string& suffix)
+{
+    return HasNameSuffix(name, suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+}
+
+// True for the name of a camera's numbered subfolder (0, 1, ...) in the
+// folder chosen for an image of all cameras of a set.
+bool IsCameraFolderName(const std::string& name)
+{
+    return !name.empty() && name.size() <= 4 && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::vector<std::string> CameraFolders(const std::string& folder)
 {
     namespace fs = std::filesystem;
@@ -94,9 +114,7 @@
          it.increment(ec), ++seen) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
-        if (!name.empty() && name.size() <= 4 && name.find_first_not_of("0123456789") == std::string::npos &&
-            it->is_directory(typeError))
-            cameras.push_back(it->path().string());
+        if (IsCameraFolderName(name) && it->is_directory(typeError)) cameras.push_back(it->path().string());
     }
     return cameras;
 }
@@ -240,12 +258,10 @@
 // second stamps' journal and the start record's temporary file.
 void RemovePartialFiles(const std::string& journal)
 {
-    const std::string suffix = kStampJournalSuffix;
-    const std::string base = journal.substr(0, journal.size() - suffix.size());
+    const std::string base = WithoutNameSuffix(journal, kStampJournalSuffix);
     const std::string temp = kStampTempSuffix;
     for (const std::string& file : TimeStampFileSuffixes())
-        if (file.size() > temp.size() && file.compare(file.size() - temp.size(), temp.size(), temp) == 0)
-            std::remove((base + file).c_str());
+        if (HasNameSuffix(file, temp)) std::remove((base + file).c_str());
     std::remove((base + kImageIniExtension + temp).c_str());
     std::remove((base + kImageIniExtension + ".bak" + temp).c_str());
     std::remove(PairJournalOf(journal).c_str());
@@ -286,7 +302,7 @@
     std::string said;
     const fs::path file(image);
     const std::string camera = file.parent_path().filename().string();
-    if (!camera.empty() && camera.size() <= 4 && camera.find_first_not_of("0123456789") == std::string::npos) {
+    if (IsCameraFolderName(camera)) {
         const std::string mark = (file.parent_path().parent_path() / file.filename()).string();
         if (RegularFile(mark)) said = LeftCameraMark(mark);
         if (!said.empty()) {
@@ -594,12 +610,8 @@
 std::string OrphanStartRecord(const std::string& record)
 {
     // The record, or the record being written (its temporary name).
-    std::string base = record;
-    if (base.size() > std::strlen(kStampTempSuffix) &&
-        base.compare(base.size() - std::strlen(kStampTempSuffix), std::string::npos, kStampTempSuffix) == 0)
-        base.erase(base.size() - std::strlen(kStampTempSuffix));
-    const std::string suffix = kStartRecordSuffix;
-    const std::string journal = base.substr(0, base.size() - suffix.size()) + kStampJournalSuffix;
+    const std::string base = WithoutNameSuffix(record, kStampTempSuffix);
+    const std::string journal = WithoutNameSuffix(base, kStartRecordSuffix) + kStampJournalSuffix;
     std::error_code ec;
     if (std::filesystem::exists(journal, ec) || ec) return "";
     // Gone meanwhile: the recovery of its journal in this start removed it.
@@ -630,6 +642,30 @@
            " (its start record " + record + " removed) ";
 }
 
+// What an entry of an image folder is to a start, by its name and its kind
+// of file; None for what no kill left.
+enum class LeftKind { None, Journal, StartRecord, HeaderRewrite, StrangeJournal, CameraMark, EmptyImage };
+
+LeftKind KindOfLeft(const std::filesystem::directory_entry& entry)
+{
+    const std::string path = entry.path().string();
+    const std::string name = entry.path().filename().string();
+    const bool journal = HasNameSuffix(name, kStampJournalSuffix);
+    std::error_code ec;
+    // A FIFO, device or folder is no journal or image of this program;
+    // one under a journal's name is named, never opened.
+    if (!entry.is_regular_file(ec)) return journal ? LeftKind::StrangeJournal : LeftKind::None;
+    if (journal) return LeftKind::Journal;
+    // The record, or the record being written (its temporary name).
+    if (HasNameSuffix(WithoutNameSuffix(name, kStampTempSuffix), kStartRecordSuffix)) return LeftKind::StartRecord;
+    if (HasNameSuffix(name, kHeaderRewriteSuffix)) return LeftKind::HeaderRewrite;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || !IsImageExtension(name.substr(dot)) || entry.file_size(ec) != 0 ||
+        ec || std::filesystem::exists(StampJournalName(path), ec))
+        return LeftKind::None;
+    return MarksCameraImages(path) ? LeftKind::CameraMark : LeftKind::EmptyImage;
+}
+
 } // namespace
 
 std::function<void()> RecoveryStepDone;
@@ -637,10 +673,7 @@
 std::string ReportUnfinishedImage()
 {
     namespace fs = std::filesystem;
-    const std::string suffix = kStampJournalSuffix;
     const std::string sideSuffix = kHeaderRewriteSuffix;
-    const std::string recordSuffix = kStartRecordSuffix;
-    const std::string recordTemp = recordSuffix + kStampTempSuffix;
     std::vector<std::string> journals, empty, sideCopies, records, strange, marks;
     for (const std::string& folder : ImageFolders(ReadLastFileName())) {
         // An image's settings file whose save a kill cut off: the
@@ -648,34 +681,20 @@
         core::ClearCutOffSaves(folder);
         std::error_code ec;
         for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::error_code typeError;
-            const std::string name = it->path().filename().string();
-            // A FIFO, device or folder is no journal or image of this program;
-            // one under a journal's name is named, never opened.
-            if (!it->is_regular_file(typeError)) {
-                if (name.size() > suffix.size() &&
-                    name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                    strange.push_back(it->path().string());
-                continue;
+            const std::string path = it->path().string();
+            switch (KindOfLeft(*it)) {
+            case LeftKind::Journal: journals.push_back(path); break;
+            case LeftKind::StartRecord: records.push_back(path); break;
+            case LeftKind::HeaderRewrite: sideCopies.push_back(path); break;
+            case LeftKind::StrangeJournal: strange.push_back(path); break;
+            case LeftKind::CameraMark: marks.push_back(path); break;
+            case LeftKind::EmptyImage: empty.push_back(path); break;
+            case LeftKind::None: break;
             }
-            const auto dot = name.rfind('.');
-            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                journals.push_back(it->path().string());
-            else if ((name.size() > recordSuffix.size() &&
-                      name.compare(name.size() - recordSuffix.size(), recordSuffix.size(), recordSuffix) == 0) ||
-                     (name.size() > recordTemp.size() &&
-                      name.compare(name.size() - recordTemp.size(), recordTemp.size(), recordTemp) == 0))
-                records.push_back(it->path().string());
-            else if (name.size() > sideSuffix.size() &&
-                     name.compare(name.size() - sideSuffix.size(), sideSuffix.size(), sideSuffix) == 0)
-                sideCopies.push_back(it->path().string());
-            else if (dot != std::string::npos && dot > 0 && IsImageExtension(name.substr(dot)) &&
-                     it->file_size(typeError) == 0 && !typeError &&
-                     !fs::exists(StampJournalName(it->path().string()), typeError))
-                (MarksCameraImages(it->path().string()) ? marks : empty).push_back(it->path().string());
         }
     }
     std::sort(journals.begin(), journals.end());
+    std::sort(records.begin(), records.end());
     std::sort(empty.begin(), empty.end());
     std::sort(sideCopies.begin(), sideCopies.end());
     std::string report;
